The receiver does not cope with exceptions. If the event handler throws while it handles an event, that event gets no 500, its message id stays in flight and it counts as in hand for good, so redeliveries are dropped and reading can pause for ever. A handler that throws should cost no more than its own event: acknowledge it with 500 and leave it open to redelivery. An exception in one frame should not end the connection. An exception in one connection should lead to a reconnect rather than leave `run`, and a connection whose ping task crashes should be closed and dialled again.

An event in hand has two pieces of shared state: its message id in `inFlight_` and its share of `inHand_`. `handleFrame` sets both before it submits the job, and `finishEvent` undoes both. Nothing else undoes them, so the accounting is right only if `finishEvent` runs to its end for every event that was counted.

An exception breaks that. `handleEvent` calls `handler_.onEvent` with no protection, so when the handler throws, `finishEvent` is never reached. No 500 goes out, the id stays in `inFlight_`, and `inHand_` never comes down. What the worker thread then does with the exception is up to `lanes_`, which I still have to check. If it swallows the exception, the receiver carries on with wrong counts; if it does not, the process probably ends. Neither is acceptable for one bad event.

The swallowed case can be followed with values. Take `maxEventsInHand` = 4 and four events whose handler throws. Today `inHand_` goes 1, 2, 3, 4, and at 4 `heldConn_` is set and `holdReading` is called. Release needs `inHand_` to fall to 3 or less, because a quarter of 4 is 1, but no event will ever lower it. The connection stays held without any log line from the receiver to explain it. With the new behaviour each of the four events ends with a 500 and gives its share back, so reading resumes at the latest when the count is 3 again.

The message id matters just as much. If event "m1" throws today, "m1" stays in the in-flight set, and a later delivery of it is taken for a copy of an event still in hand and acknowledged with 200. The platform then believes the event was handled. After the change "m1" leaves the set before its 500 is sent and is not marked as seen, so the next delivery reaches the handler. That is already how an event whose handler returns an error is treated, and a thrown error should not be worse than a returned one.

The code already passes errors around as values, so the simplest way to deal with an exception is to turn it into an error at the boundary where it enters. I want one small helper, `guarded`, that runs a call returning a `Result` or `Status` and converts whatever is thrown into an error naming the step, such as "onEvent threw: bad card". The existing failure branches then do the rest, and the log events keep their names.

Converting exceptions is not enough for the accounting, because something can also fail between counting the event and finishing it. `lanes_.submit` may run out of memory, for example. I considered guarding `submit` the same way, but if it threw after the job was already queued, the reading thread and a worker would both finish the same event. It is safer to let that exception travel on and have the event itself return what it holds.

So `InHand` becomes an owner instead of a plain record. `take()` enters the id and the count, `leaveFlight()` removes the id, `giveBack()` lowers the count and releases a held connection, and the destructor calls `giveBack()` for anything still held. It remembers which of the two it holds, so calling these more than once is harmless. The type is only declared in the header and defined here, so this needs no change to the class.

There is one trap in `take()`. When two deliveries of the same event race past the earlier check, the second fails to insert its id and must not erase the first one's id when it is destroyed. That is why the record sets its own flag only after a successful insert. As a side benefit, the 200 for that second delivery is now written after `mu_` is released; today it is written while the lock is held, which goes against the header's rule that the mutex is never held across a write.

The order inside `finishEvent` has to stay as it is. The id leaves the in-flight set before the acknowledgement is queued, since the platform may redeliver as soon as it reads a 500. The count comes down only after the acknowledgement, because `eventsInHand` is documented as events read and not yet acknowledged. That is the reason for two separate steps instead of a single release. The acknowledgement itself is guarded too, so a failure to build it ends in the existing debug record and the count still falls.

`orderKey` is also handler code, but it runs on the reading thread before the event is counted. If it throws, I answer 500 directly and do not mark the id, the same outcome as a failing `onEvent`. It returns an optional, so the guarded call yields a result around that optional, and an empty optional keeps its present meaning of an immediate 200. Everything else in a frame is covered by a guard around `handleFrame` in `readLoop`: the frame is reported through `feishu.websocket.frame_failed` and the next message is read. Such a frame gets no acknowledgement, which leaves it to the platform to send it again.

`run` needs the same treatment one level up. The bootstrap function is supplied from outside and starting the ping thread can fail, and today either exception leaves `run` and ends the receiver for good. If the exception is turned into a failed connection, the loop calls `stop()`, logs the disconnection and waits the usual delay before dialling again. `connectAndServe` keeps letting exceptions through to anyone who calls it directly.

The ping thread already catches exceptions, but it only logs them. After that nothing sends pings and nothing watches for silence, so a connection whose far end is gone could stay open unnoticed. I keep the `ping_crashed` record with the same text, store a reason and close the connection, so that the read loop ends and `run` dials again. The field named `idle` then holds more than an idle timeout, so I rename it to `closedFor` and correct the comment where it is read.

Tests should use a handler that throws from `onEvent`, wait for idle, and check for a 500, `eventsInHand()` equal to 0, and `seenMessage` false for that id; a second delivery must then reach the handler. With a small `maxEventsInHand`, as many throwing events as the bound must end with reading released. A throwing `orderKey` should give a 500 with `onEvent` never called. A bootstrap function that throws once and then answers should show `run` going on to its second attempt.

For a handler that returns normally, nothing changes: the codes, the ordering, the gathering of acknowledgements and the point where reading resumes are the same. The cost is a try block around a few calls and two flags per event, which is negligible next to handling the event.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -47,6 +48,20 @@
 }
 
 namespace {
+// Runs a call that answers with a Result or Status and turns an exception
+// into such an error, so that it takes the way of every other failure. step
+// names the call in the error's text.
+template <class Call>
+auto guarded(std::string_view step, Call&& call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return support::fail(fmt::format("{} threw: {}", step, e.what()));
+  } catch (...) {
+    return support::fail(fmt::format("{} threw an unknown exception", step));
+  }
+}
+
 // At least one event may be in hand, or nothing would ever be read.
 ReceiverConfig withBounds(ReceiverConfig cfg) {
   cfg.maxEventsInHand = std::max<std::size_t>(cfg.maxEventsInHand, 1);
@@ -92,14 +107,84 @@
   return reconnectInterval_;
 }
 
-// One event between its frame's arrival and its acknowledgement.
+// One event between its frame's arrival and its acknowledgement. It owns its
+// entry in the in-flight set and its share of the count of events in hand:
+// whatever it still holds when it is destroyed is given back then, so an
+// event that is dropped on the way, by an exception too, keeps neither.
+// Used by one thread at a time: the reading thread until the event is
+// submitted, a worker from then on.
 struct WebSocketReceiver::InHand {
+  InHand(WebSocketReceiver& receiver, const Context& eventCtx, std::shared_ptr<WsConnection> from,
+         WsFrame received, std::string id, Clock::time_point arrival)
+      : ctx(eventCtx), conn(std::move(from)), frame(std::move(received)),
+        messageId(std::move(id)), start(arrival), owner_(receiver) {}
+  ~InHand() { giveBack(); }
+  InHand(const InHand&) = delete;
+  InHand& operator=(const InHand&) = delete;
+
+  // Counts the event as in hand and pauses reading at the bound. False, with
+  // nothing taken, when another delivery of the event is in hand already.
+  bool take();
+  // Takes the message id out of the in-flight set, if this event put it there.
+  void leaveFlight();
+  // Ends the event's time in hand; reading resumes when enough have ended.
+  // Does nothing for an event that holds nothing.
+  void giveBack();
+
   Context ctx;
   std::shared_ptr<WsConnection> conn;
   WsFrame frame; // the received frame without its payload, for the acknowledgement
   std::string messageId;
   Clock::time_point start;
+
+private:
+  WebSocketReceiver& owner_;
+  bool flying_ = false;  // messageId is in the in-flight set on this event's behalf
+  bool counted_ = false; // the event is part of the count of events in hand
 };
+
+bool WebSocketReceiver::InHand::take() {
+  std::lock_guard lk(owner_.mu_);
+  if (!messageId.empty()) {
+    if (!owner_.inFlight_.insert(messageId).second)
+      return false;
+    flying_ = true;
+  }
+  ++owner_.inHand_;
+  counted_ = true;
+  if (owner_.inHand_ >= owner_.cfg_.maxEventsInHand && owner_.heldConn_ != conn) {
+    owner_.heldConn_ = conn;
+    conn->holdReading();
+  }
+  return true;
+}
+
+void WebSocketReceiver::InHand::leaveFlight() {
+  if (!flying_)
+    return;
+  std::lock_guard lk(owner_.mu_);
+  owner_.inFlight_.erase(messageId);
+  flying_ = false;
+}
+
+void WebSocketReceiver::InHand::giveBack() {
+  leaveFlight();
+  if (!counted_)
+    return;
+  counted_ = false;
+  std::shared_ptr<WsConnection> release;
+  {
+    std::lock_guard lk(owner_.mu_);
+    --owner_.inHand_;
+    // Reading resumes once a quarter of the bound is free again, so that a
+    // sustained burst does not hold and release for every event.
+    const auto bound = owner_.cfg_.maxEventsInHand;
+    if (owner_.heldConn_ && owner_.inHand_ <= bound - std::max<std::size_t>(1, bound / 4))
+      release = std::move(owner_.heldConn_);
+  }
+  if (release)
+    release->releaseReading();
+}
 
 Status WebSocketReceiver::run(const Context& ctx) {
   // However the loop ends, the events in hand end first: their context is
@@ -113,7 +198,9 @@
     delay = timing_.second * kInitialReconnectSeconds;
   const auto maxDelay = timing_.second * kMaxRetrySeconds;
   while (!ctx.done()) {
-    auto st = connectAndServe(ctx);
+    // An exception (from the bootstrap call, or a thread that could not be
+    // started) costs this connection, not the receiver.
+    auto st = guarded("connection", [&] { return connectAndServe(ctx); });
     stop();
     if (ctx.done())
       return ctx.err();
@@ -207,7 +294,7 @@
   // Ends the ping task however the read loop ends, an exception included.
   struct PingTask {
     support::Canceler cancel;
-    std::optional<support::Error> idle; // written by the thread, read after join
+    std::optional<support::Error> closedFor; // written by the thread, read after join
     std::thread thread;
     void stop() {
       cancel();
@@ -219,16 +306,22 @@
   pinger.thread = std::thread([this, c = connCtx, conn, &pinger] {
     support::nameThisThread("ws-ping");
     try {
-      pinger.idle = pingLoop(c, *conn);
+      pinger.closedFor = pingLoop(c, *conn);
     } catch (const std::exception& e) {
       log_.error("feishu.websocket.ping_crashed", {{"err", e.what()}});
+      // Without pings and the watchdog a dead connection would go unnoticed:
+      // this one ends here, and run dials the next.
+      pinger.closedFor =
+          support::Error{fmt::format("websocket: ping task failed: {}", e.what())};
+      conn->closeNow();
     }
   });
   auto st = readLoop(connCtx, ctx, conn);
   pinger.stop();
-  // A connection the watchdog closed ends with the watchdog's reason.
-  if (pinger.idle && !ctx.done())
-    return tl::unexpected(*pinger.idle);
+  // A connection the ping task closed, for silence or because the task
+  // itself failed, ends with that reason.
+  if (pinger.closedFor && !ctx.done())
+    return tl::unexpected(*pinger.closedFor);
   return st;
 }
 
@@ -317,7 +410,9 @@
     if (connCtx.done())
       return;
     if (msg.type == kWsBinary) {
-      if (auto handled = handleFrame(eventCtx, conn, msg.data); !handled)
+      // An exception ends this frame only; the next one is read as usual.
+      auto handled = guarded("frame", [&] { return handleFrame(eventCtx, conn, msg.data); });
+      if (!handled)
         log_.warn("feishu.websocket.frame_failed", {{"err", handled.error()}});
     } else {
       log_.warn("feishu.websocket.unknown_message_type", {{"message_type", msg.type}});
@@ -386,29 +481,32 @@
     return writeAck(*conn, *frame, 500, millisSince(start));
   }
   payload = std::string();
-  auto key = handler_.orderKey(*body);
+  auto key = guarded("orderKey", [&]() -> Result<std::optional<std::string>> {
+    return handler_.orderKey(*body);
+  });
   if (!key) {
+    log_.warn("feishu.websocket.event_failed", {{"err", key.error()}});
+    // Left unrecorded, like an event whose handling failed: its redelivery
+    // must be handled, not dropped.
+    return writeAck(*conn, *frame, 500, millisSince(start));
+  }
+  if (!*key) {
     // Nothing to do for it: no worker needs to wake for its acknowledgement.
     markSeen(messageId);
     return writeAck(*conn, *frame, 200, millisSince(start));
   }
 
-  auto ev = std::make_shared<InHand>(InHand{ctx, conn, std::move(*frame), messageId, start});
-  {
-    std::lock_guard lk(mu_);
-    if (!messageId.empty() && !inFlight_.insert(messageId).second) {
-      // Two deliveries of one event raced past the check above.
-      return writeAck(*conn, ev->frame, 200, 0);
-    }
-    if (++inHand_ >= cfg_.maxEventsInHand && heldConn_ != conn) {
-      heldConn_ = conn;
-      conn->holdReading();
-    }
-  }
+  auto ev = std::make_shared<InHand>(*this, ctx, conn, std::move(*frame), messageId, start);
+  // Two deliveries of one event may have raced past the check above: the
+  // second takes nothing and is a duplicate.
+  if (!ev->take())
+    return writeAck(*conn, ev->frame, 200, 0);
   auto handle = [this, ev, b = std::make_shared<boost::json::object>(std::move(*body))] {
     handleEvent(ev, std::move(*b));
   };
-  if (auto st = lanes_.submit(*key, std::move(handle)); !st) {
+  // Should submit throw, the event gives its place back when the last
+  // reference to it goes; finishing it here could finish it twice.
+  if (auto st = lanes_.submit(**key, std::move(handle)); !st) {
     log_.warn("feishu.websocket.event_failed", {{"err", st.error()}});
     finishEvent(ev, 500, {}, false);
   }
@@ -416,7 +514,9 @@
 }
 
 void WebSocketReceiver::handleEvent(const std::shared_ptr<InHand>& ev, boost::json::object body) {
-  auto handled = handler_.onEvent(ev->ctx, std::move(body));
+  // A handler that throws has failed like one that returns an error.
+  auto handled =
+      guarded("onEvent", [&] { return handler_.onEvent(ev->ctx, std::move(body)); });
   if (!handled) {
     log_.warn("feishu.websocket.event_failed", {{"err", handled.error()}});
     // Left unrecorded: the 500 asks Feishu to deliver it again, and that
@@ -434,28 +534,17 @@
   // The event leaves the in-flight set before its acknowledgement goes out:
   // Feishu may redeliver a failed event as soon as it reads the 500, and
   // that delivery must be handled, not taken for a copy of one in hand.
-  if (!ev->messageId.empty()) {
-    std::lock_guard lk(mu_);
-    inFlight_.erase(ev->messageId);
-  }
+  ev->leaveFlight();
   // A connection that is gone takes no acknowledgement; Feishu delivers the
   // event again on the next one.
-  if (auto st = writeAck(*ev->conn, ev->frame, code, millisSince(ev->start), response,
-                         AckTiming::Soon);
-      !st)
+  auto st = guarded("acknowledgement", [&] {
+    return writeAck(*ev->conn, ev->frame, code, millisSince(ev->start), response,
+                    AckTiming::Soon);
+  });
+  if (!st)
     log_.debug("feishu.websocket.ack_failed", {{"message_id", ev->messageId}, {"err", st.error()}});
-  std::shared_ptr<WsConnection> release;
-  {
-    std::lock_guard lk(mu_);
-    --inHand_;
-    // Reading resumes once a quarter of the bound is free again, so that a
-    // sustained burst does not hold and release for every event.
-    if (heldConn_ &&
-        inHand_ <= cfg_.maxEventsInHand - std::max<std::size_t>(1, cfg_.maxEventsInHand / 4))
-      release = std::move(heldConn_);
-  }
-  if (release)
-    release->releaseReading();
+  // Only now: an event counts as in hand until it is acknowledged.
+  ev->giveBack();
 }
 
 std::size_t WebSocketReceiver::eventsInHand() const {
